No test runs make-base successfully a second time for the same name. Someone who rebuilds a pair from shorter quote files must get only the new candles, because a leftover from the older, longer history would silently distort later calculations. Please pin this down.

The sample quotes describe one history of TEST01. The hour sample ends with a 14:00 candle on 2005.01.10, and the existing check `EXPECT_EQ(inst.Hour[4].Close, 1.3055)` shows that it lands at index 4 of the Hour series. With a single set of samples, there is no ready input for a rebuild whose result differs from the first. The program is meant to handle this already: `WriteBaseFile` is declared to replace an existing file, and `StartRecord` to set every byte of a record to zero before an import. What is missing is a check on the two together.

The second history has to be shorter than the first, in all three series. If it were as long or longer, the new candles would overwrite every old one, and leftovers could not show. I therefore want one candle per series, dated 2005.01.23 for the week and 2005.01.24 for the day and the hour. None of these dates matches the start of the older samples I can compare with, such as the hour sample's 2005.01.10, so a file that was left unreplaced fails as well.

I read the record back with `ReadBaseFile` instead of relying on the text `info` prints. A count that stops at the first empty candle would miss old data lying further on. For example, after the first run `Hour[4]` holds the close 1.3055. After the second run `Hour[1]` must hold the close 1.304, and `Hour[4]` must not exist, even though `Hour[2]` is already empty. Looking at indices 2 to 4 in each series covers the places where the four-hour history and its days and weeks could linger.

Both runs happen in the same process, which is deliberate: base-file generation fills the scratch slot of the global table, so a record that is not emptied between runs would show up here too. The program's behaviour stays as it is, and only test data and one test are needed.

@@ -48,6 +48,11 @@
     "2005.01.10,13:00,1.3058,1.3070,1.3040,1.3045,30\r\n"
     "2005.01.10,14:00,1.3045,1.3056,1.3044,1.3055,11\n"; // a last line with LF only
 
+// A later and shorter history of the same pair: one candle in each series.
+constexpr const char* kLaterWeekQuotes = "2005.01.23,00:00,1.3010,1.3080,1.3000,1.3050,700\r\n";
+constexpr const char* kLaterDayQuotes = "2005.01.24,00:00,1.3010,1.3070,1.3000,1.3060,350\r\n";
+constexpr const char* kLaterHourQuotes = "2005.01.24,00:00,1.3050,1.3060,1.3030,1.3040,9\r\n";
+
 class MakeBaseTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -101,6 +106,29 @@
     EXPECT_EQ(inst.Day[3].Date, DateSerial(2005, 1, 12));
     EXPECT_EQ(ShortStringText(inst.Hour[3].Time), "13");
     EXPECT_EQ(inst.Hour[4].Close, 1.3055);
+}
+
+// Made again from a shorter history, the file keeps no candle of the older one.
+TEST_F(MakeBaseTest, MakingItAgainReplacesTheOlderRecord)
+{
+    ASSERT_EQ(MakeBase("TEST01").status, 0);
+    WriteFile(week, kLaterWeekQuotes);
+    WriteFile(day, kLaterDayQuotes);
+    WriteFile(hour, kLaterHourQuotes);
+    const CliRun again = MakeBase("TEST01");
+    ASSERT_EQ(again.status, 0) << again.err;
+
+    ReadBaseFile(tmp.file("TEST01.base"), 2);
+    const Instrument& inst = Table()[2];
+    EXPECT_EQ(inst.Week[1].Date, DateSerial(2005, 1, 23));
+    EXPECT_EQ(inst.Day[1].Date, DateSerial(2005, 1, 24));
+    EXPECT_EQ(inst.Hour[1].Date, DateSerial(2005, 1, 24));
+    EXPECT_EQ(inst.Hour[1].Close, 1.304);
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_FALSE(CandleExists(inst.Week[i])) << i;
+        EXPECT_FALSE(CandleExists(inst.Day[i])) << i;
+        EXPECT_FALSE(CandleExists(inst.Hour[i])) << i;
+    }
 }
 
 // A --dir that is not there yet is made with its parents, as demo-data
